When one of the demo host's checks fails, the output hardly says why. A frame mismatch gives only a pixel count, an unreadable window shows up as "-1 pixels differ", and an X error while reading it ends the process before the remaining checks. A wrong or leftover child window is reported without saying what was there, and a run that ends before the typing is blamed on the name field. Failed checks should also say on stderr what was found, and an unreadable window should count as an ordinary failure. Existing messages, the output of passing runs and exit codes should stay as they are.

The host window code ends with a handful of checks: one child window of the right size, pixels equal to the frame image, a status ending in "mix" when poking, and no child left after effEditClose. Each check already decides correctly whether something failed. What is missing is evidence. The messages state the expectation and leave me to rerun under a debugger to learn what was on the server, although the program held that information at the time.

The frame comparison shows this best. wrongPixels walks the whole image, knows the position and both colours of every mismatch, and then returns a single long. A count of 2 could be two stray pixels in opposite corners or the edge of one glyph. These call for quite different investigations, and the count cannot tell them apart.

The value -1 is worse, because it has two meanings. The caller uses it when frameImage() returns null, and wrongPixels returns it when XGetImage gives no image. Both end in a line claiming that -1 pixels differ from the frame. The number does make the check fail, which is right, but the text is nonsense and the two causes need separate explanations.

The unreadable case also rarely gets as far as that line. XGetImage makes the server answer BadMatch when the rectangle leaves the window or is not fully on the screen, and Xlib's default error handler prints the error and exits the process. So a 640x400 frame against a 640x380 window never reaches the null test on shot. The program stops there, with the editor still open and the later checks not run.

I therefore want a small guard object that installs an error handler for its lifetime, remembers the error code, and restores the previous handler in its destructor. With that in place XGetImage returns null after a protocol error, and the existing null test finally does its job. I keep the guard local to the comparison and to the listing of windows. Installing it for the whole run would hide errors in the rest of the host code, which ought to stay loud.

For the comparison result I replace the bare count with a struct. It holds the count, still -1 when nothing could be compared, the bounding rectangle of the differing pixels, the first differing pixel with its shown and expected values, and the X error code. Rows are scanned from the top, so the first mismatch fixes the top edge and the latest one gives the bottom edge. Only left and right need std::min and std::max, which is why algorithm joins the includes.

Take a 4x3 frame filled with 0xFF202020, where the window shows 0x000000 at (1, 1) and (3, 2). Today the output says that 2 pixels differ, and that is all. With the struct, the same line is followed by one on stderr saying that the differences lie within x 1..3, y 1..2, and that the first one, at (1, 1), shows 0x000000 where the frame has 0x202020. The comparison itself still masks the frame pixel with 0xFFFFFF, so the same pixels count as wrong.

I considered writing the captured window and the frame to image files instead. That would give more detail, but it brings in file names, a format and cleanup, and it needs someone to open the files. A rectangle and one colour pair usually separate a shifted drawing from a missing repaint or a wrong colour, and they fit in the output the tool already produces.

The child window check has a similar gap. It fails for no child, for two children, and for one child of the wrong size, with the same sentence each time. The vector of windows is already there, so I list it on stderr with id, size and position, or say that the host window has no child. The check after effEditClose gets the same listing. For that, its query result has to be kept in a variable rather than tested and dropped, and the listing then describes exactly the windows that made the check fail.

A listed window may disappear between the query and the question about its attributes, most plausibly right after the editor has been closed. Without the guard, a BadWindow error would end the process in the middle of explaining a failure. With it, XGetWindowAttributes returns 0 and the line says that the window no longer answers.

The poke check can blame the wrong thing. The loop's own comment says that poking needs 22 idle turns, at least 0.44 s, so a shorter limit ends before the typing is done. With poke and a limit of 0.2 s, the 20 ms sleep allows about ten or eleven idle turns, so at most the first of the four user turns is played. The report then says that the typed name did not reach the name field, which is true but points at the editor when the limit is the cause.

To make that visible, playUser answers whether the given turn sent events, and the loop counts those answers. It also notes whether the close message stopped it. When the name check fails with fewer than 4 turns played, a second line gives the count, the last idle turn and whether the window was closed or the time limit passed. In the 0.2 s example it reads 1 of 4 if an editor window existed at turn 10. I do not let the loop run past the limit to finish typing, because the interface promises a run of the given seconds.

A missing child window also lowers that count, since the loop sends nothing when the editor vector is empty. The wording therefore says that the turns found an editor window, which holds for both causes. If all 4 turns were played, the extra line stays away, and the name field or the editor's handling of keys is the right place to look. In playUser, turns without events now return before the XSync, which is harmless because x11ChildWindows has just synchronised the same connection.

All the existing texts stay, including the stdout line with its count, in case a script reads it, and the explanations go to stderr only when a check has failed. runX11Window keeps its signature and still answers 0 or 1, so the call in main.cpp is unaffected. A test should pin down four things: a frame larger than the window gives 1 and still reaches effEditClose, a single altered pixel yields a one-pixel rectangle, a short poke run names the time limit, and a passing run prints nothing new.

@@ -5,7 +5,8 @@
  * poke, idle turns 10 to 22 also send synthetic mouse and key events to the first child window.
  * Afterwards it checks that exactly one child of the editor's size exists and matches the frame
  * image, that the status ends with the typed text when poking, and that effEditClose removed the
- * child.
+ * child. A check that fails also says on stderr what it found: the windows that were there, where
+ * the frame differs or why it could not be compared, or how many of the user's turns were played.
  */
 #include "tools/kitdemo/x11/DemoHostWindow.h"
 
@@ -14,6 +15,7 @@
 #include <X11/keysym.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,19 +27,99 @@
 
 namespace {
 
-// Pixels of the window that differ from the image (-1 when unreadable).
-long wrongPixels(Display* display, Window window, const PixelImage& image) {
+int lastXError = 0;
+
+int rememberXError(Display*, XErrorEvent* event) {
+  lastXError = event->error_code;
+  return 0;
+}
+
+// While one lives, an X error is kept in lastXError; Xlib's default handler would end the process.
+class XErrorTrap {
+ public:
+  XErrorTrap() : previous(XSetErrorHandler(rememberXError)) { lastXError = 0; }
+  ~XErrorTrap() { XSetErrorHandler(previous); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  XErrorHandler previous;
+};
+
+// How the window differs from the frame image. All but `wrong` and `xError` count only when
+// `wrong` is above 0.
+struct FrameDifference {
+  long wrong = -1;  // differing pixels, -1 when nothing could be compared
+  int xError = 0;   // the X error that kept the window from being read
+  // The smallest rectangle around the differing pixels, edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first differing pixel, in row `top`, as 0xRRGGBB.
+  int firstX = 0;
+  unsigned long shown = 0, expected = 0;
+};
+
+FrameDifference compareWithFrame(Display* display, Window window, const PixelImage& image) {
+  FrameDifference difference;
+  const XErrorTrap trap;  // the server refuses a rectangle that leaves the window or the screen
   // Reads a rectangle of the image's size from the window's top-left corner and compares every
   // pixel.
   XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(image.width),
                            static_cast<unsigned>(image.height), AllPlanes, ZPixmap);
-  if (shot == nullptr) return -1;
-  long wrong = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (XGetPixel(shot, x, y) != (image.at(x, y) & 0xFFFFFFu)) ++wrong;
+  if (shot == nullptr) {
+    difference.xError = lastXError;
+    return difference;
+  }
+  difference.wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned long shown = XGetPixel(shot, x, y);
+      const unsigned long expected = image.at(x, y) & 0xFFFFFFu;
+      if (shown == expected) continue;
+      if (difference.wrong == 0) {
+        difference.left = difference.right = difference.firstX = x;
+        difference.top = y;
+        difference.shown = shown;
+        difference.expected = expected;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+      ++difference.wrong;
+    }
+  }
   XDestroyImage(shot);
-  return wrong;
+  return difference;
+}
+
+// Says why the frame check failed; `image` is null when there was no frame.
+void explainDifference(Display* display, const PixelImage* image, const FrameDifference& difference) {
+  if (image == nullptr) {
+    std::fprintf(stderr, "kitdemo: there is no frame image to compare the editor window with\n");
+  } else if (difference.wrong < 0) {
+    char reason[128] = "";
+    XGetErrorText(display, difference.xError, reason, static_cast<int>(sizeof(reason)));
+    std::fprintf(stderr, "kitdemo: the editor window could not be read over the frame's %dx%d pixels: %s\n",
+                 image->width, image->height, reason);
+  } else {
+    std::fprintf(stderr,
+                 "kitdemo: the differences lie within x %d..%d, y %d..%d; the first, at (%d, %d), shows 0x%06lX "
+                 "where the frame has 0x%06lX\n",
+                 difference.left, difference.right, difference.top, difference.bottom, difference.firstX,
+                 difference.top, difference.shown, difference.expected);
+  }
+}
+
+// Lists the host window's children for a check that did not expect them as they are.
+void listChildren(Display* display, const std::vector<Window>& children) {
+  const XErrorTrap trap;  // a child may go away before it is asked about
+  if (children.empty()) std::fprintf(stderr, "kitdemo: the host window has no child window\n");
+  for (Window child : children) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(display, child, &a) == 0)
+      std::fprintf(stderr, "kitdemo: found window 0x%lx, which no longer answers\n", child);
+    else
+      std::fprintf(stderr, "kitdemo: found window 0x%lx, %dx%d at (%d, %d)\n", child, a.width, a.height, a.x, a.y);
+  }
 }
 
 // Events as the server would deliver them to the editor's window.
@@ -78,8 +160,9 @@
 // A user's turns, at host idle `turn`: the wheel on the first Freq knob, the
 // manual button's message box closed with Return, then a new name. Keys come
 // a few turns after the click that opens what takes them, as a person's do:
-// the editor's window asks for keys only once it holds the keyboard.
-void playUser(Display* display, Window editor, int turn) {
+// the editor's window asks for keys only once it holds the keyboard. Answers
+// whether the user does anything at this turn.
+bool playUser(Display* display, Window editor, int turn) {
   // The turns are four apart, inside the loop's window of 10 to 22, which leaves time for each
   // opened field or box to take the keyboard before keys arrive.
   if (turn == 10) {
@@ -91,11 +174,17 @@
     click(display, editor, 300, 501, Button1);
   } else if (turn == 22) {
     for (KeySym k : {XK_m, XK_i, XK_x, XK_Return}) type(display, editor, k);
+  } else {
+    return false;
   }
   // Pushes the sent events to the server and waits, so the editor can find them on its next idle
   // turn.
   XSync(display, False);
-}
+  return true;
+}
+
+// The number of turns at which playUser sends events.
+constexpr int kUserTurns = 4;
 
 }  // namespace
 
@@ -125,14 +214,19 @@
   const auto start = std::chrono::steady_clock::now();
   const timespec tick{0, 20 * 1000 * 1000};  // a host's idle rate of about 50 Hz
   bool running = true;
+  bool closed = false;  // the close message ended the loop
   int idles = 0;
+  int played = 0;  // user's turns that found an editor window
   while (running) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       // Only the WM_DELETE_WINDOW client message stops the loop; any other event is drained and
       // dropped.
-      if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == closeRequest) running = false;
+      if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == closeRequest) {
+        running = false;
+        closed = true;
+      }
     }
     effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
     ++idles;
@@ -140,7 +234,7 @@
     // child, the turn sends nothing.
     if (poke && idles >= 10 && idles <= 22) {
       const std::vector<Window> editor = x11ChildWindows(display, top);
-      if (!editor.empty()) playUser(display, editor[0], idles);
+      if (!editor.empty() && playUser(display, editor[0], idles)) ++played;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Poking needs 22 idle turns, at least 22 x 20 ms = 0.44 s plus idle time, so a shorter limit
@@ -156,13 +250,18 @@
   // Short-circuit order means open[0] is read only when there is exactly one child.
   if (open.size() != 1 || XGetWindowAttributes(display, open[0], &a) == 0 || a.width != width || a.height != height) {
     std::fprintf(stderr, "kitdemo: expected one %dx%d editor window in the host window\n", width, height);
+    listChildren(display, open);
     ++failures;
   } else {
     const PixelImage* image = frameImage();
-    const long wrong = image != nullptr ? wrongPixels(display, open[0], *image) : -1;
+    const FrameDifference difference =
+        image != nullptr ? compareWithFrame(display, open[0], *image) : FrameDifference{};
     std::printf("kitdemo: editor window %dx%d inside the host window, %d idle turns, %ld pixels differ from the frame\n",
-                a.width, a.height, idles, wrong);
-    if (wrong != 0) ++failures;
+                a.width, a.height, idles, difference.wrong);
+    if (difference.wrong != 0) {
+      explainDifference(display, image, difference);
+      ++failures;
+    }
   }
   if (poke) {
     const std::string status = statusText();
@@ -171,14 +270,19 @@
     // and compare would throw out_of_range.
     if (status.size() < 3 || status.compare(status.size() - 3, 3, "mix") != 0) {
       std::fprintf(stderr, "kitdemo: the typed name did not reach the name field\n");
+      if (played < kUserTurns)
+        std::fprintf(stderr, "kitdemo: only %d of the user's %d turns found an editor window by idle turn %d, when %s\n",
+                     played, kUserTurns, idles, closed ? "the host window was closed" : "the time limit passed");
       ++failures;
     }
   }
   effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
   // Children are queried again after effEditClose; any that remain mean the editor did not remove
   // its window.
-  if (!x11ChildWindows(display, top).empty()) {
+  const std::vector<Window> remaining = x11ChildWindows(display, top);
+  if (!remaining.empty()) {
     std::fprintf(stderr, "kitdemo: the editor window outlived the editor\n");
+    listChildren(display, remaining);
     ++failures;
   }
   XDestroyWindow(display, top);
